A version whose pre-release part contains a number too large for 64 bits, such as a 20-digit build timestamp, is rejected today although semantic versioning sets no such limit. Accept these versions and order them by numeric value, so releases stamped that way can be offered.

SemVer::parse checks each dot-separated pre-release identifier and, when it is all digits, also requires number() to succeed. That conversion targets 64 bits, so its largest value is 18446744073709551615. The present comment gives the reason for the check: the ordering dereferences the result of number() for two numeric identifiers, and an empty optional there would be undefined behaviour. The limit therefore comes from how the comparison is written and not from the version format. For 1.0.0-20240131235959123456, the 20-digit identifier exceeds that maximum and parse returns std::nullopt. The updater reads its manifest through read_manifest, which needs a valid version, so such a release is not usable at all.

The identifiers are already kept as text in pre, so the comparison needs no conversion. Without leading zeros, the number with more digits is the larger one, and two numbers with the same number of digits order the same way as their text. Switching to a wider integer would only move the limit, and comparing purely as text would put rc.10 before rc.2. Comparing the length first and then the text is exact for any number of digits and cannot fail.

That rule depends on the absence of leading zeros, so parse has to keep rejecting them itself once it stops calling number() for these identifiers. A lone 0 stays valid and 01 stays invalid. An identifier such as 0a is not all digits, so it remains an ordinary word. The length must count only when both identifiers are numeric, because words still compare as text, and numbers still come before words. Major, minor and patch still go through number() and keep their 64-bit range, since they are stored as integers.

With the new lines, 1.0.0-20240131235959123456 parses, and it comes after 1.0.0-9 because 20 digits outnumber one. It comes before 1.0.0-20240131235959123457 because the lengths match and the text decides. The pair rc.2 and rc.10 keeps its order, now through lengths 1 and 2 instead of converted values. A test should pin these orders, the continued rejection of 1.0.0-01, and a pair on either side of the old limit, 18446744073709551615 and 18446744073709551616. It should also check that a large number still sorts before a word such as rc.

@@ -75,9 +75,9 @@
   SemVer v;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also satisfy number(), or the order below would dereference an
-      // empty optional.
-      if (!identifier_chars(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // A numeric identifier may have any number of digits, so it stays text. It must not have a
+      // leading zero (except "0" itself), or the order below could not go by its length.
+      if (!identifier_chars(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -102,13 +102,11 @@
   // So 1.0.0-rc.2 comes before 1.0.0-rc.10, compared as numbers and not as text.
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const bool an = is_digits(a.pre[i]), bn = is_digits(b.pre[i]);
-    if (an && bn) {
-      if (auto c = *number(a.pre[i]) <=> *number(b.pre[i]); c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers before words
-    } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers before words
+    // Without leading zeros the number with more digits is the larger one, and numbers of the same
+    // length order as their texts do. This holds past 64 bits too.
+    if (auto c = a.pre[i].size() <=> b.pre[i].size(); an && c != 0) return c;
+    if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
   }
   // With all shared identifiers equal the shorter list comes first: rc before rc.1.
   return a.pre.size() <=> b.pre.size();
